After a calculation, the result window can open where no screen shows it. This happens when the main window stands near the right or bottom edge of the desktop: side by side or stacked placement then puts the result window wholly past that edge, and the user believes it never opened. The graph window can be lost the same way when the main window sits very low.

Each window that `arrange` places should end up at least partly on a screen. Positions that already show part of the window on some screen, including a second monitor, must stay exactly as they are.

`arrange` computes every position from the main window's frame or the graph window's frame and passes it straight to `move`. At no point does it compare the position with the screens. The graph window goes to the main window's left edge, `d` pixels below its top. The result window then goes to `beside.right() + 1` for `SideBySide`, or to `beside.bottom() + 1` for `Stacked`. Both of those offsets grow with the size of the graph window, so a main window that is itself quite visible can still push the result window off the desktop.

Take one screen with a usable area of 1920 by 1040 pixels starting at (0, 0), a line height of 16, an average character width of 7, and two windows with frames of 500 by 300. With the main window's frame at (1500, 100), the graph window goes to (1500, 132) and its frame ends at x = 1999. `SideBySide` then moves the result window to (2000, 132), which is past the last visible column, 1919. The window exists and is shown, but the user has nothing to grab.

The simplest remedy would be to push the result window left until it fits. In this example that gives x = 1420 with the same top as the graph window, so the result window could cover the whole visible part of the graph. The function already has a better answer in `Overlapping`, which offsets the result window by five character widths and `d`, leaving the graph's top and left edges uncovered. So when the requested place is on no screen, I use the overlapping place instead. Here that is (1535, 164), and 385 columns of the result window are visible.

The overlapping place can also miss the screen. With the main window at (1900, 100), the graph window at (1900, 132) still shows 20 columns and stays there, but the overlapping corner is at x = 1935. For that case the move itself needs a last resort: pull the frame back into the usable area of the main window's screen. The result window then goes to (1420, 164), because 1920 minus 500 is 1420 and the vertical position already fits. If a frame is larger than the screen, its top left corner takes precedence, so the title bar stays reachable.

The same last resort serves the graph window, and the result window when it is placed alone, since both start from the main window's corner. With the main window's top at 1020, the graph window would start at y = 1052, below the usable area; it is pulled up to y = 740 instead. The graph's frame is read after that move, so the result window is placed relative to where the graph really is.

I deliberately test whether the frame intersects any screen's usable area, rather than whether it fits inside one. A main window dragged partly past the left edge, or a maximised one whose frame begins slightly outside the screen, gives a graph position that is still mostly visible, and shifting it would change a placement that works today. Checking all screens also keeps a result window that lands on a second monitor to the right. If the main window reports no screen at all, there is nothing to pull back into, and the window is moved to the computed corner.

Callers need no change, because `arrange` keeps its signature and its early return without a main window. The calculation port passes it the two open flags and the placement, and those keep their meaning. Existing tests that expect exact offsets probably use positions on the test screen, which come out the same, but that should be checked against the screen size of the test platform.

A test should derive its positions from the screen's `availableGeometry()` rather than from fixed numbers. It should put the main window near the right edge and expect the overlapping offset for `SideBySide`, then near the bottom edge and expect the same for `Stacked`. A third case should put it close enough to the edge that the overlapping place misses too, and require the result frame to intersect the screen. A main window near the top left corner should still give the plain side by side and stacked positions, provided the graph window leaves room on the screen.

@@ -15,9 +15,37 @@
 #include "platform/run_log.h"
 #include "render/qpainter_surface.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarnova::gui {
+namespace {
+
+// Whether the usable area of any screen shows a part of frame.
+bool OnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves the window's frame to corner. Where no screen would show any of it, the frame is pulled
+// back into screen; of a frame larger than the screen the top left corner stays visible.
+void MoveOntoScreen(QWidget& window, QPoint corner, const QScreen* screen) {
+    const QSize size = window.frameGeometry().size();
+    if (screen != nullptr && !OnAnyScreen(QRect(corner, size))) {
+        const QRect room = screen->availableGeometry();
+        corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width())));
+        corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height())));
+    }
+    window.move(corner);
+}
+
+} // namespace
+
 ResultViews::ResultViews(CalcState& calculation, const Settings& settings, CalculationPort& port,
                          std::string& printer, QWidget* mainWindow)
     : calculation_(calculation), settings_(settings), port_(port), printer_(printer),
@@ -99,36 +127,46 @@
     // window's top edge.
     const int d = 2 * units.lineHeight;
     const QRect main = mainWindow_->frameGeometry();
+    // The place of the first window, unless no screen shows it there.
+    const QPoint start(main.left(), main.top() + d);
+    const QScreen* screen = mainWindow_->screen();
     // Only windows the caller marks as open and that still exist are moved.
     GraphWindow* graph = graphOpen ? graph_.data() : nullptr;
     ResultWindow* result = resultOpen ? result_.data() : nullptr;
     if (graph != nullptr) {
-        graph->move(main.left(), main.top() + d);
+        MoveOntoScreen(*graph, start, screen);
     }
     if (result == nullptr) {
         return;
     }
     if (graph == nullptr) {
-        result->move(main.left(), main.top() + d);
+        MoveOntoScreen(*result, start, screen);
         return;
     }
     // The result window is placed relative to the graph window's frame.
     const QRect beside = graph->frameGeometry();
+    // With an average character width of 7 and d of 32, the overlapping result window sits 35
+    // pixels right of and 32 below the graph window.
+    const QPoint overlapping(beside.left() + 5 * units.averageCharWidth, beside.top() + d);
+    QPoint corner = overlapping;
     switch (placement) {
     case ViewPlacement::SideBySide:
         // QRect::right() is left + width - 1, so right() + 1 is the first pixel beside the frame;
         // bottom() + 1 works the same way below it.
-        result->move(beside.right() + 1, beside.top());
+        corner = QPoint(beside.right() + 1, beside.top());
         break;
     case ViewPlacement::Stacked:
-        result->move(beside.left(), beside.bottom() + 1);
+        corner = QPoint(beside.left(), beside.bottom() + 1);
         break;
     case ViewPlacement::Overlapping:
-        // With an average character width of 7 and d of 32, the result window sits 35 pixels right
-        // of and 32 below the graph window.
-        result->move(beside.left() + 5 * units.averageCharWidth, beside.top() + d);
         break;
     }
+    // A place beside or below the graph window that no screen shows gives way to overlapping,
+    // which leaves the graph window's top and left edges uncovered.
+    if (!OnAnyScreen(QRect(corner, result->frameGeometry().size()))) {
+        corner = overlapping;
+    }
+    MoveOntoScreen(*result, corner, screen);
 }
 
 void ResultViews::close() {
